`cp1252()` should accept accented letters in decomposed form, where a plain letter is followed by a combining accent. Today "ação" written that way converts to "ac?a?o", although Windows-1252 holds both ç and ã. The reader gets question marks in place of the accents, and the result has more bytes than the word has letters, which matters because widths and comparisons count bytes. When Windows-1252 has the accented letter, the pair should come out as that single byte, exactly as the precomposed letter does. A combining accent that forms no such letter should still become '?'.

The loop in `cp1252()` treats every decoded code point on its own. It calls `ProximoCodigo`, passes the result to `ByteCp1252` and appends the byte, so one code point always gives one output byte. That is right for precomposed text, where ç is the single code point U+00E7. It is wrong for decomposed text, where the same letter is 'c' followed by U+0327, because the two code points reach `ByteCp1252` separately and neither call knows about the other.

Take "ação" in decomposed form. Its bytes are 61 63 CC A7 61 CC 83 6F, which decode to a, c, U+0327, a, U+0303 and o. The letters pass through unchanged, and the two marks have no byte of their own in the code page, so each becomes '?'. The present loop returns "ac?a?o", six bytes. The precomposed spelling of the same word gives 61 E7 E3 6F, four bytes. Both spellings mean the same text, and Windows-1252 can hold it.

The consequence is more than an ugly display. Text inside the agent is Windows-1252, and widths and comparisons count its bytes. A word converted from the decomposed spelling therefore fails to match the same word stored with E7 and E3, and it takes two more columns. The '?' is meant for characters the code page lacks, and here it replaces accents that the code page does have.

The cause is that a combining mark modifies the character before it, so the conversion needs both at once. The place for this is the loop in `cp1252()`. `ByteCp1252` receives a single code point and can only answer for that one. `ProximoCodigo` decodes one UTF-8 sequence and has a clear rule for malformed input, and I do not want to mix composition into that rule.

Within the loop I could look ahead after each letter or look back after each mark. Looking back is simpler. When a mark arrives, its letter is already the last byte of `saida`, so I can replace that byte. Looking ahead would mean decoding the next sequence after every letter and then keeping it or rewinding `i`, which adds a second position to keep right for no gain.

Reading the letter back from `saida` is safe because the table lists only ASCII letters. In Windows-1252 an ASCII letter has the same value as its code point, so a trailing 'a' in the output can only come from an 'a' in the input. The fallback character '?' is not a letter and is not in the table, so a mark that follows an unconvertible character never attaches to its replacement.

The new table, `kComposicoes`, lists the pairs whose result exists in the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the letters that take it. A general normalisation library would handle far more, but its extra results would mostly be letters that Windows-1252 cannot hold. Each entry keeps the mark, the letter and the result side by side, so a mistake shows up when reading a single entry. Two parallel strings of letters and results would be shorter, but they could drift apart by one position unnoticed.

The table stores the code point of the composed letter, not its byte. Most of these letters have equal values in both, but Ÿ is U+0178, and Š and Ž with their lower-case forms are also in the 0x80..0x9F range of the code page. `kFaixa80` already holds the bytes of that range. Passing the composed code point through `ByteCp1252` keeps that knowledge in one place: 'S' followed by U+030C gives U+0160, and the existing lookup turns it into 0x8A.

`Composta` returns 0 when the pair forms nothing, and the loop then appends `ByteCp1252(c)` as it does now. Precomposed and plain text therefore convert as before. The function first rejects any code point outside 0x0300..0x036F, the block of combining marks, so ordinary characters do not pay for a search of the table. A mark at the very start has no letter before it, so the loop checks `saida.empty()` before it reads `back()`, and that mark still becomes '?'.

Some inputs must keep their question mark. The letter c with an acute, spelled 63 CC 81, has no byte in Windows-1252 and still gives "c?". An 'a' followed by an acute and then a tilde gives E1 and '?', because after the first mark the last byte is no longer a plain letter and the second mark finds no match. Keeping the letter and marking the accent that is lost is what happens today, and dropping the mark silently would hide a real loss.

The reservation of `utf8.size()` bytes remains sufficient, but its comment says that each character writes exactly one byte, which stops being true once a mark can replace the last byte. The right statement is that each character writes at most one. The introductory comment should also mention the joining, since it describes how encoding works, and the comment on `ByteCp1252` should say what happens to a mark that reaches it unjoined. `utf8()` needs nothing, because it starts from single bytes and writes the precomposed code points.

A test should compare `cp1252()` of the decomposed spelling with the precomposed one for "ação", and it should cover at least one letter for each of the eight marks. Ÿ and Š deserve cases of their own, with expected bytes 0x9F and 0x8A, since they go through `kFaixa80`. The remaining cases are a mark alone giving "?", c with an acute giving "c?", and a letter with two marks giving one accented byte and one '?'. Together these pin down both the joining and its limits.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows-1252, escapes control characters for display and changes
  * letter case. Both conversions share one table for the bytes 0x80..0x9F: decoding indexes it by
- * byte, encoding searches it by code point. Text for the console is escaped first, then turned
- * into UTF-8, then handed to the platform layer. The functions keep no state between calls and
- * return new strings.
+ * byte, encoding searches it by code point. Encoding also joins a letter and the combining mark
+ * after it into one accented letter, where the code page has it. Text for the console is escaped
+ * first, then turned into UTF-8, then handed to the platform layer. The functions keep no state
+ * between calls and return new strings.
  */
 #include "support/texto.h"
 
@@ -25,6 +26,44 @@
 };
 
 constexpr char32_t kSubstituto = 0xFFFD;
+
+// A plain letter, the combining mark that follows it in decomposed text, and the code point of
+// the accented letter the two form.
+struct Composicao {
+    char32_t marca;
+    char letra;
+    char32_t codigo;
+};
+
+// Only the accented letters that Windows-1252 holds. The letters are all ASCII, so their byte in
+// the output is also their code point.
+constexpr Composicao kComposicoes[] = {
+    // grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    // circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x0178}, {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    // ring
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // caron
+    {0x030C, 'S', 0x0160}, {0x030C, 'Z', 0x017D}, {0x030C, 's', 0x0161}, {0x030C, 'z', 0x017E},
+    // cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
 
 // Does not validate c: its callers pass only single byte values, table entries or the substitute,
 // so surrogates never get here. For example 0x20AC takes the three-byte branch and gives E2 82 AC.
@@ -46,7 +85,8 @@
     }
 }
 
-// The Windows-1252 byte of a code point, or '?' when the code page has none.
+// The Windows-1252 byte of a code point, or '?' when the code page has none. A combining mark
+// that found no letter to join has none either.
 char ByteCp1252(char32_t c) {
     // Outside 0x80..0x9F a byte and its code point have the same value. Code points inside that
     // range are controls with no entry in the table, so they end as '?'.
@@ -55,6 +95,17 @@
         if (kFaixa80[i] != 0 && kFaixa80[i] == c) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The code point of `letra` accented by the combining mark `marca`, or 0 when `marca` is no such
+// mark or Windows-1252 lacks the accented letter.
+char32_t Composta(char letra, char32_t marca) {
+    // Nearly every character is outside the block of combining marks and needs no search.
+    if (marca < 0x0300 || marca > 0x036F) return 0;
+    for (const Composicao& k : kComposicoes) {
+        if (k.marca == marca && k.letra == letra) return k.codigo;
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at s[i]; advances i. A malformed sequence (bad lead byte,
@@ -110,11 +161,21 @@
 
 std::string cp1252(std::string_view utf8) {
     std::string saida;
-    // Each decoded character takes at least one input byte and writes exactly one, so the output
+    // Each decoded character takes at least one input byte and writes at most one, so the output
     // never outgrows this.
     saida.reserve(utf8.size());
     std::size_t i = 0;
-    while (i < utf8.size()) saida += ByteCp1252(ProximoCodigo(utf8, i));
+    while (i < utf8.size()) {
+        const char32_t c = ProximoCodigo(utf8, i);
+        // A combining mark comes after its letter, which is then the last byte written: 63 CC A7
+        // writes 'c' and then turns it into E7.
+        const char32_t composta = saida.empty() ? 0 : Composta(saida.back(), c);
+        if (composta != 0) {
+            saida.back() = ByteCp1252(composta);
+        } else {
+            saida += ByteCp1252(c);
+        }
+    }
     return saida;
 }
 
